Let a track bar's range run backwards. When Maximum lies below Minimum, TrackBarThumbRect already places the thumb sensibly, with Minimum at the left or bottom and the values falling from there. TrackBarValueAtEdge cannot answer for the same bar, because its final limiting step assumes that Minimum is the lower end. A press or drag would therefore not give the value drawn at that position. The value at an edge should match the drawn thumb on a reversed range too, and stay between the two ends. Results for ordinary and zero ranges must not change.

The geometry has two halves that are meant to be inverses: one places the thumb for a value, the other finds the value for a thumb edge. For a reversed range, say Minimum 100 and Maximum 0, the first half already works and the second does not. A bar that counts down from left to right is a reasonable thing to want, and most of the arithmetic for it is in place.

The drawing side works because TrackBarRange returns the signed difference and only replaces zero with 1. With Minimum 100 and Maximum 0 the range is -100. Fraction divides the distance from Minimum by that range, so value 25 gives -75 / -100, which is 0.75. On a horizontal bar of width 110 with ThumbWidth 10, the thumb's left edge lands at 75. Minimum itself gives 0 and Maximum gives 1, exactly as for an ordinary range.

The inverse also starts correctly. For left edge 75, the span is 100, and 75 / 100 * -100 is -75; adding Minimum gives 25, the value that was drawn. The failure comes in the last statement, which calls std::clamp with Minimum as the lower bound and Maximum as the upper one. On this bar the bounds are 100 and 0, and std::clamp has undefined behaviour when the upper bound is less than the lower. A typical implementation first sees that 25 is below 100 and returns 100. For edge 0 the unclamped value is 100, which is not below 100 but is above 0, so the same implementation returns 0. A standard library with assertions enabled may stop the program instead.

The fix therefore belongs in the limiting step, not in the formulas. I put it in a small helper, ClampToRange, that takes the lower and higher of the two ends with std::min and std::max and passes them to std::clamp in the right order. Under the new lines, edge 75 gives 25 and edge 0 gives 100. An edge of -5 computes 105 and stops at 100, while an edge of 105 computes -5 and stops at 0. Each overshoot ends at the value belonging to that end of the bar.

One alternative is to swap Minimum and Maximum up front and mirror the edge, so that the rest sees only ascending ranges. That needs a mirrored position in both the thumb and the edge calculation, and it could move a rounding tie to a different pixel or value if the two mirrors did not agree. Making TrackBarRange return an absolute value would be worse, because the negative sign is what makes Fraction and the edge formula run the other way. I keep that sign and say so in a comment, so that nobody later tidies it away.

The vertical branch needs no formula change either. With height 110 and ThumbHeight 10, a reversed 100 .. 0 bar draws value 75 at fraction 0.25, so its bottom is 85 and its top is 75. Going back, top edge 75 gives Maximum minus -75, which is 0 + 75 = 75. Minimum stays at the bottom, as on an ordinary vertical bar. The rounding holds up as well, since RoundHalfEven sends halves to the even neighbour for negative numbers just as it does for positive ones.

Ordinary ranges keep their results, because the lower end is then Minimum and the higher end is Maximum, the same bounds as now. When both are equal, the range still counts as 1 and both bounds are that single value. The clamp stays in double, so the cast to int remains safe even when Minimum is INT_MAX and Maximum is INT_MIN: the range is computed in 64 bits and the result is limited to values that fit in int.

The metrics struct documents Maximum as never below Minimum, so callers following that rule see no difference. TrackBar passes its own Metrics() to these functions, and its property setters probably enforce the same order. Whether the widget should expose reversed ranges, and whether the struct's comment should then be relaxed, still has to be checked separately. This change makes the pixel arithmetic ready for it without altering any signature.

Tests should pin edge 75 to 25 on the horizontal 100 .. 0 bar and top edge 75 to 75 on the vertical one, plus edges beyond both ends. A round trip over every value from 0 to 100 in both orientations, with a span of 100, would hold the two halves together. The same edge on an ordinary 0 .. 100 bar is worth keeping beside each case, to show that only the direction differs.

@@ -1,7 +1,9 @@
 /*
  * Computes a track bar's pixels from a TTrackBarMetrics copy: where the track lies, where the
  * thumb lies for a value, and which value a thumb edge stands for. The sums run in 64-bit integers
- * or doubles, so even the full int range does not overflow, and a zero range counts as 1. The
+ * or doubles, so even the full int range does not overflow, and a zero range counts as 1. A range
+ * may also be reversed, with Maximum below Minimum: the bar still starts at Minimum, on the left or
+ * at the bottom, and the values fall along it instead of rising. For either kind of range the
  * thumb's position and the value at an edge are inverses up to rounding, so pressing and dragging
  * land on the value that is drawn.
  */
@@ -22,9 +24,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 4, INT_MAX / 4));
 }
 
-// How far `value` lies along the range, 0 at Minimum and 1 at Maximum.
+// `value` kept between the two ends of the range, whichever of them is the lower one.
+int ClampToRange(const TTrackBarMetrics& m, double value) {
+  // std::clamp needs the lower bound first, and on a reversed range that is Maximum.
+  // Example: minimum 100, maximum 0: 105 gives 100, -5 gives 0, and 25 stays 25.
+  const double low = std::min(m.Minimum, m.Maximum);
+  const double high = std::max(m.Minimum, m.Maximum);
+  // The clamp is made in doubles, so the cast back to int always fits.
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// How far `value` lies along the range, 0 at Minimum and 1 at Maximum, also when the range is
+// reversed: the distance from Minimum and the range are then both negative.
 double Fraction(const TTrackBarMetrics& m, int value) {
   // Example: minimum 0, maximum 100, value 25 gives 0.25.
+  // Reversed: minimum 100, maximum 0, value 25 gives -75 / -100 = 0.75.
   return static_cast<double>(static_cast<std::int64_t>(value) - m.Minimum) / static_cast<double>(TrackBarRange(m));
 }
 
@@ -41,6 +55,8 @@
 
 std::int64_t TrackBarRange(const TTrackBarMetrics& m) {
   const std::int64_t range = static_cast<std::int64_t>(m.Maximum) - m.Minimum;
+  // A reversed range stays negative, because its sign is what makes the values fall along the bar.
+  // Example: minimum 100, maximum 0 gives -100.
   // A range of zero becomes 1, so the division in Fraction is never by zero.
   return range == 0 ? 1 : range;
 }
@@ -61,7 +77,8 @@
     const int bottom = Coordinate(h - RoundHalfEven(along * (static_cast<double>(h) - m.ThumbHeight)));
     return QRect(0, bottom - m.ThumbHeight, w, m.ThumbHeight);
   }
-  // Example: width 110, ThumbWidth 10, value 25: left 25.
+  // Example: width 110, ThumbWidth 10, range 0 .. 100, value 25: left 25.
+  // With the range reversed to 100 .. 0, value 25 lies at 0.75 of the way: left 75.
   const int left = Coordinate(RoundHalfEven(along * (static_cast<double>(w) - m.ThumbWidth)));
   return QRect(left, 0, m.ThumbWidth, h);
 }
@@ -73,14 +90,15 @@
     // The span is at least 1, so a bar no longer than its thumb does not divide by zero.
     const double span = std::max(1, m.Size.height() - m.ThumbHeight);
     // Example: top edge 75, span 100, range 0 .. 100: 100 - 75 = 25, the value whose thumb was
-    // drawn there.
+    // drawn there. With the range reversed to 100 .. 0 the product is -75, and 0 + 75 = 75 is the
+    // value drawn at that edge.
     value = static_cast<double>(m.Maximum) - static_cast<double>(RoundHalfEven(edge / span * range));
   } else {
     const double span = std::max(1, m.Size.width() - m.ThumbWidth);
     value = static_cast<double>(RoundHalfEven(edge / span * range)) + m.Minimum;
   }
-  // The clamp is made in doubles, so the cast back to int always fits.
-  return static_cast<int>(std::clamp(value, static_cast<double>(m.Minimum), static_cast<double>(m.Maximum)));
+  // An edge beyond either end of the thumb's way gives the value at that end.
+  return ClampToRange(m, value);
 }
 
 }  // namespace orv
